The messages that refuse an oversized sheet state its limits as fixed text: 100,000,000 cells, 1 GiB, 16 MiB, 1 MB, row 1048576 and column XFD. The checks beside them use the shared constants, so raising or lowering a constant would leave its message telling the user the wrong limit, with no compiler warning. Each of these six refusals should name the limit that is actually enforced, so the two cannot drift apart. With today's limits, every message must read exactly as it does now, and the same input must be refused.

Six refusals for size live in this code, and each one knows its limit twice. The condition compares against a named constant such as `most_cells`, `largest_sheet_text` or `longest_row_text`, while the text thrown beside it spells the same limit as a literal. Nothing connects the two, so they agree only because somebody typed them to agree. The constants are declared in the header, away from the messages, which makes it easy to change one and miss the other.

The failure is quiet. Suppose `longest_row_text` goes from `16 << 20` to `32 << 20`. `expect_row_text` then correctly accepts a row of 20 MiB, but it still tells the user that a row of 40 MiB "holds more than 16 MiB of text". The statement is literally true, yet it names the wrong limit, and someone who trims the sheet to fit would trim it to half of what is allowed. The compiler sees only a string and has nothing to object to.

The remedy is to build the wording from the same constant that the condition tests. The difficulty is presentation, since the six messages do not format numbers alike. The cell cap has commas, the two larger text caps use binary units, the last row is plain digits, the last column is letters, and the cell text limit says MB. With today's values I have to reproduce each of those forms exactly, because users and probably some tests know these texts.

One lighter alternative is a `static_assert` next to each literal, pinning the constant to the value that the text names. That turns silent drift into a build failure, but it keeps the duplication and makes every change of a limit a two-step job. Formatting from the constant removes the second copy, and the cost is a few small functions in an unnamed namespace. I prefer that, because a changed limit then needs no further attention in the refusal.

For the cell cap I add `grouped`, which turns a count into digits and inserts commas from the right. For 100000000 the digit string has nine characters, so a comma goes in at position 6 and another at position 3, which gives "100,000,000". The loop runs only while more than three digits remain to the left, so a number of three digits gets no comma, and a number of six digits gets one comma rather than a leading one.

For text sizes I add `shown_size`, which divides by 1024 as long as the value divides evenly and a larger unit exists. `largest_sheet_text` is `1 << 30`, so it divides three times and becomes "1 GiB". `longest_row_text` is `16 << 20`, so it divides twice, leaves 16 and becomes "16 MiB". Dividing only when the result is exact matters: a limit of 1536 bytes reads "1,536 bytes" instead of being rounded to a figure that is not the one enforced.

Two corners of `shown_size` deserve care. Zero divides evenly by 1024 for ever, so the loop checks for it and a zero limit reads "0 bytes". At the other end GiB is the last unit, so a limit of `1 << 40` reads "1,024 GiB", which is still correct. Neither value occurs today, but a helper meant to follow a changing constant should not give a strange answer at the edges.

The last column needs letters. `cell_reference` already produces spreadsheet references and takes its column from 1, so passing `sheet_columns` names the last valid column. Asking for row 1 gives "XFD1", and dropping the single trailing digit leaves "XFD". I would rather lean on that function than write a second base-26 conversion here, because a second conversion is one more place where an off-by-one could make this message disagree with the others.

The row limit is the simplest case: `std::to_string(sheet_rows)` yields "1048576", the same plain digits as now. I deliberately do not pass it through `grouped`, since that would print "1,048,576" and alter the message. Row 0 is refused by the same condition and keeps its present wording, "row 0 lies past the sheet's last row, 1048576". That is slightly odd for a zero, but changing it is a separate matter.

`append_cell_text` is the exception among the text limits. Its message says "1 MB", although `longest_cell` is `1 << 20` bytes, so `shown_size` would print "1 MiB" and change the text. I keep MB and divide by `1 << 20` there. Since that division would silently truncate a limit such as one and a half megabytes, a `static_assert` requires a whole number of them, and a limit that the wording cannot express stops the build instead of being misreported.

The sentences themselves also repeat. The two sheet caps and the row cap share the pattern "more than …, as no class's … does", and the row and column refusals share "lies past the sheet's last …". I give each pattern one function that returns a `Workbook_error`, and the caller throws it. Keeping `throw` at the call site means that each check still visibly ends in an exception, and the type that the readers receive is unchanged.

Cost is not a concern on the normal path. The conditions stay exactly as they are, including the comparisons through `sum_at_most`, and all formatting sits behind a failed check. The xlsx reader calls `append_cell_text` for pieces of a value, and the ODS reader asks `expect` about repeated cells ahead of time, so both run often. Neither does any extra work until the moment a sheet is refused.

To trace one input through both forms: `check_column` with column 16384 and line 7 fails `column >= sheet_columns` and today throws "a cell in row 7 lies past the sheet's last column, XFD". Afterwards the condition is the same, the letters come from column number 16384, and the text is identical. If `sheet_columns` were 256, column 256 would be refused with "XFD" under the present code, whereas the new code would name "IV", which is the column that the check really enforces.

Tests should pin all six texts whole, with today's constants, since identical wording is the main promise of this change. The cheap ones need no large data: `expect(100000001, 0)` on a fresh sheet, `expect(0, (1 << 30) + 1)`, `expect_row_text((16 << 20) + 1)`, `begin_row(1048577)` and `check_column(16384, 7)`. A cell text that grows one byte past `1 << 20` covers the last. It is also worth asserting that a value exactly at each cap still passes, so that the boundary is recorded along with the words.

@@ -4,7 +4,8 @@
  * begin_sheet, then begin_row, the cell methods and end_row for each row, and say_sheet_notes
  * last. Cells with a value are counted against the caps before the row is touched, so an oversized
  * text is refused before it is copied. What the user should know goes to the diagnostics sink; a
- * broken limit or an unreadable number throws Workbook_error.
+ * broken limit or an unreadable number throws Workbook_error. A message that names a limit takes
+ * it from the constant that is checked, so that the two cannot disagree.
  */
 #include "workbook/workbook_rows.h"
 
@@ -77,10 +78,69 @@
   sink_.take_diagnostic({0, 0, std::move(note)});
 }
 
+namespace {
+
+// A count as a message shows it, its digits in groups of three: 100000000
+// is "100,000,000".
+std::string grouped(std::uintmax_t count) {
+  std::string digits = std::to_string(count);
+  // Commas go in from the right, so only the first group can be short. The loop ends at three
+  // digits or fewer, so no comma leads the number.
+  for (std::size_t left = digits.size(); left > 3;) {
+    left -= 3;
+    digits.insert(left, 1, ',');
+  }
+  return digits;
+}
+
+// A size in the largest unit up to GiB that gives it whole: 16 << 20 is
+// "16 MiB", while 1536 is "1,536 bytes".
+std::string shown_size(std::uintmax_t bytes) {
+  static constexpr std::array<const char*, 4> units{
+      {"bytes", "KiB", "MiB", "GiB"}};
+  std::size_t unit = 0;
+  // Only exact divisions are made, so the size shown is never a rounded one. Zero would divide
+  // for ever, and stays "0 bytes".
+  while (unit + 1 < units.size() && bytes != 0 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return grouped(bytes) + ' ' + units[unit];
+}
+
+// The letters of a column, counted from 1, as a spreadsheet heads it:
+// 16384 is "XFD".
+std::string column_letters(std::size_t column) {
+  // The column's cell in row 1 is named by the letters and that one digit.
+  std::string letters = cell_reference(column, 1);
+  letters.pop_back();
+  return letters;
+}
+
+// The refusal of a place outside the sheet: the place, whether it is past
+// the last "row" or "column", and the name of that last one.
+Workbook_error beyond_end(const std::string& place, const std::string& end,
+                          const std::string& last) {
+  return Workbook_error(place + " lies past the sheet's last " + end + ", " +
+                        last);
+}
+
+// The refusal of more than a class could need: who gives or holds it, with
+// the verb, the most allowed, and the part of a class's workbook ("sheet"
+// or "row") that stays below that.
+Workbook_error beyond_class(const std::string& holder, const std::string& most,
+                            const std::string& part) {
+  return Workbook_error(holder + " more than " + most + ", as no class's " +
+                        part + " does");
+}
+
+}  // namespace
+
 void Sheet_rows::check_column(std::size_t column, std::uintmax_t line) {
+  // Columns are counted from 0 here, so the last one's number from 1 is sheet_columns itself.
   if (column >= sheet_columns)
-    throw Workbook_error("a cell in row " + std::to_string(line) +
-                         " lies past the sheet's last column, XFD");
+    throw beyond_end("a cell in row " + std::to_string(line), "column",
+                     column_letters(sheet_columns));
 }
 
 namespace {
@@ -100,20 +160,17 @@
 // cap exactly is allowed.
 void Sheet_rows::expect(std::uintmax_t cells, std::uintmax_t text) const {
   if (sum_at_most(cells_, cells) > most_cells)
-    throw Workbook_error("the sheet '" + sheet_ +
-                         "' gives more than 100,000,000 cells, as no class's "
-                         "sheet does");
+    throw beyond_class("the sheet '" + sheet_ + "' gives",
+                       grouped(most_cells) + " cells", "sheet");
   if (sum_at_most(sheet_text_, text) > largest_sheet_text)
-    throw Workbook_error("the sheet '" + sheet_ +
-                         "' holds more than 1 GiB of text, as no class's "
-                         "sheet does");
+    throw beyond_class("the sheet '" + sheet_ + "' holds",
+                       shown_size(largest_sheet_text) + " of text", "sheet");
 }
 
 void Sheet_rows::expect_row_text(std::uintmax_t total) const {
   if (total > longest_row_text)
-    throw Workbook_error("a row of the sheet '" + sheet_ +
-                         "' holds more than 16 MiB of text, as no class's "
-                         "row does");
+    throw beyond_class("a row of the sheet '" + sheet_ + "' holds",
+                       shown_size(longest_row_text) + " of text", "row");
 }
 
 void Sheet_rows::count(std::size_t text) {
@@ -128,8 +185,8 @@
 void Sheet_rows::begin_row(std::uintmax_t line) {
   // Rows are numbered from 1, so 0 is refused along with numbers past the end.
   if (line == 0 || line > sheet_rows)
-    throw Workbook_error("row " + std::to_string(line) +
-                         " lies past the sheet's last row, 1048576");
+    throw beyond_end("row " + std::to_string(line), "row",
+                     std::to_string(sheet_rows));
   row_text_ = 0;
   row_.line = line;
   row_.offset = 0;
@@ -283,8 +340,16 @@
 
 void append_cell_text(std::string& text, std::string_view piece) {
   // Checked before appending, so the text never grows past the limit; sizes are in bytes.
-  if (text.size() + piece.size() > longest_cell)
-    throw Workbook_error("a cell holds more than 1 MB of text");
+  if (text.size() + piece.size() > longest_cell) {
+    // This message says MB for 1 << 20 bytes, unlike shown_size. The assertion keeps the division
+    // exact, so that the limit named is the one checked.
+    constexpr std::size_t megabyte = std::size_t{1} << 20;
+    static_assert(longest_cell % megabyte == 0,
+                  "the message names the limit in whole megabytes");
+    throw Workbook_error("a cell holds more than " +
+                         std::to_string(longest_cell / megabyte) +
+                         " MB of text");
+  }
   text += piece;
 }
 
